The AI agents walk blocks a site, pauses the service and revokes the agent, but it only looks at the server's stored state afterwards. The walk does not try whether the agent is really turned away. It should have the agent ask again while the site is blocked, while the service is paused and after the revocation, and expect a refusal that leaves no request behind. In the blocked case, no banner may appear on the home either. The second and third requests are also used without checking that the server took them; the walk should stop there if it did not.

raise() plays the agent and passes on what raiseRequest() gives, with value_or(QString()) turning a missing id into an empty string. An empty string therefore means that the server refused the request. That answer matters in two opposite ways. Where the walk needs a waiting request, an empty id is a broken precondition, and where the user has shut the agent out, an empty id is exactly what should come back.

The walk covers neither case fully in the places I am looking at. In step 4 it stores second and third without looking at them and goes straight on to the banner. After the block it compares blockedDomains with github.com, after the pause it reads frozen, and after the revocation it reads the agent's status. Those are the stored switches. None of these three places lets the agent ask again, although turning the agent away is the whole point of the three actions for the user.

The fake server already supports this. FakeAiAuthServer documents that raiseRequest() gives none when the service is frozen, when the agent is not active or when the domain is blocked for it, and it keeps the user's requests in a list that a test can read. raise() always asks for github.com, the same domain that the block check compares, so the same call fits all three states without a new request specification.

I put the expectation into one helper, refusalFault(), which asks once and answers a text that is empty when the refusal is complete. It checks two things: raise() gives no id, and the user's request list has the same length as before. A plain QVERIFY(raise(...).isEmpty()) would be shorter, but it would miss a request that is kept without an id being handed out. I return a text instead of placing QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper and the walk would carry on. With QVERIFY2 at the call, the walk stops and the message says which half went wrong.

Take a blocked agent and a list that holds three requests. At present nothing is asked, so the walk passes on the strength of blockedDomains alone. With the helper, raise() gives an empty string, the list still holds three, the fault is empty and the walk goes on. If the server took the request instead, the id would not be empty, and the walk would stop with "the server took the request as" followed by that id.

For second and third the example runs the other way. If third came back empty now, the walk would still find a banner for the second request and then wait up to pageTimeoutMs for a title containing 2, which is a long way from the cause. With QVERIFY(!third.isEmpty()) it stops at the request itself. The ids are probably also used later to look up decisions, so an empty one should not travel any further.

The blocked case is the one where the walk still stands on the home, so the banner can be checked there too. The banner of the requests just decided may take a moment to go, and a leftover would look like a new one. I therefore wait for it to disappear before the agent asks. Afterwards shownWidget() gets 2000 ms to find a banner and must come back with null. This adds about two seconds to each run of the walk, which I accept, because an absence checked immediately would prove very little.

Order matters for the other two states. The pause check comes directly after frozen is seen, and the revocation check directly after the status has left active. The block should be lifted before the pause, and the service should be running again before the revocation, so each refusal has one cause. I do not raise a request that would be accepted after the block is lifted or the service restarted. It would stay pending and publish a change while the agents page is being clicked, which could make the following clicks unreliable.

@@ -99,6 +99,20 @@
         spec.scopes = {QStringLiteral("account"), QStringLiteral("password"), QStringLiteral("totp_code")};
         spec.ephemeralPubKey = EphemeralEcKeyPair::generate().senderPubKey();
         return server.ai().raiseRequest(user, agent, spec).value_or(QString());
+    }
+    // Lets the agent ask although the user has shut it out, and answers what is wrong with the
+    // refusal. An empty answer means that the agent got no id and that the server kept no request
+    // the user could still be asked about.
+    QString refusalFault(qint64 user, qint64 agent)
+    {
+        const auto& requests = server.ai().user(user).requests;
+        const auto before = requests.size();
+        const QString id = raise(user, agent);
+        if (!id.isEmpty())
+            return QStringLiteral("the server took the request as ") + id;
+        if (requests.size() != before)
+            return QStringLiteral("the server gave no id but changed the list of requests");
+        return QString();
     }
 
 private slots:
@@ -209,9 +223,11 @@
 
         // 4. A second request rejected, a third blocked; two waiting show the count.
         const QString second = raise(user, agentId);
+        QVERIFY(!second.isEmpty());
         // Same agent and same domain as the second, so both requests wait at once and the banner
         // has two to count.
         const QString third = raise(user, agentId);
+        QVERIFY(!third.isEmpty());
         QVERIFY(X11AppRun::shownWidget(app, QStringLiteral("ai_pending_banner_card"), pageTimeoutMs));
         // Only the digit is compared, which holds in both languages.
         QTRY_VERIFY_WITH_TIMEOUT(app->findChild<QLabel*>(QStringLiteral("ai_pending_banner_title"))->text().contains(
@@ -235,6 +251,14 @@
                                  pageTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(server.ai().user(user).agents[agentId].blockedDomains,
                                   QStringList{QStringLiteral("github.com")}, pageTimeoutMs);
+        // The agent asks for the blocked site again. The banner of the decided requests has to be
+        // gone first, as a leftover would look like a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!X11AppRun::shownWidget(app, QStringLiteral("ai_pending_banner_card"), 100),
+                                 pageTimeoutMs);
+        const QString blockedFault = refusalFault(user, agentId);
+        QVERIFY2(blockedFault.isEmpty(), qPrintable(blockedFault));
+        // The same 2 s in which the banner of an accepted request has to show.
+        QVERIFY(!X11AppRun::shownWidget(app, QStringLiteral("ai_pending_banner_card"), 2000));
 
         // ... and unblocked from the agents page.
         QVERIFY(click(QStringLiteral("btn_home_settings")));
@@ -248,6 +272,9 @@
         // 5. Pause and start again; revoke asks first.
         QVERIFY(click(QStringLiteral("btn_stop_ai_auth_service")));
         QTRY_VERIFY_WITH_TIMEOUT(server.ai().user(user).frozen, pageTimeoutMs);
+        // The block is lifted by now, so it is the pause that turns the agent away.
+        const QString pausedFault = refusalFault(user, agentId);
+        QVERIFY2(pausedFault.isEmpty(), qPrintable(pausedFault));
         AppToast::hide();
         checkTexts(QStringLiteral("ai_walk_agents_paused"));
         // The page redraws once more when the server's change arrives; a click on a card it
@@ -269,6 +296,10 @@
         QVERIFY(click(QStringLiteral("btn_ai_confirm_revoke")));
         QTRY_VERIFY_WITH_TIMEOUT(server.ai().user(user).agents[agentId].status != QLatin1String("active"),
                                  pageTimeoutMs);
+        // The service runs again and no site is blocked, so it is the revocation that turns the
+        // agent away.
+        const QString revokedFault = refusalFault(user, agentId);
+        QVERIFY2(revokedFault.isEmpty(), qPrintable(revokedFault));
         // A revoked agent is expected to stay in the list as inactive, so an empty list does not
         // pass.
         QTRY_VERIFY_WITH_TIMEOUT(agentsPage() && !agentsPage()->agents().isEmpty()
